The `random` operator of a Type 2 charstring should push a number greater than 0 and at most 1. Today it can push exactly 0.0, and it can never push 1.0. It can also push a positive value so small that it becomes 0 once written as a 16.16 number. A charstring that relies on a non-zero draw then gets a value which the format rules out. Make each draw lie within the format's range, with a lower end that survives 16.16, and have both ends of the range checked, since chance practically never reaches them.

The Type 2 charstring format defines `random` as pushing a pseudo-random number that is greater than zero and less than or equal to one. The range is open at the bottom and closed at the top. My starting point is to compare that with what `random()` computes here.

Today the function takes the first word of a fresh `QXUUID`, converts it to `double` and scales it with `std::ldexp(..., -32)`. The word is an unsigned 32-bit number and all its bits are random, so it runs from 0 to 4294967295. Dividing that by 2^32 gives a range that includes 0 and excludes 1, which is the common convention for random generators in programming libraries. It is also the mirror image of what the format asks for.

Two concrete words show the problem. The word 0 gives 0.0, which the format forbids. The word 4294967295 gives 4294967295 / 4294967296, which is about 0.99999999977, so the permitted value 1.0 can never come out. Each of these words turns up only once in about four billion draws, which explains how such an error can stay unnoticed.

There is a second and more frequent way to end up with 0. Charstring fractions are 16.16 numbers, and their smallest positive value is 1/65536. `QXValue` holds a real as a `double`, so a tiny draw is kept exactly in the token, but it probably does not survive being written back into a charstring. The word 1000, for example, gives about 0.00000023 at present. That is positive as a `double`, but it is 0 in 16.16 whether the conversion rounds or cuts.

If the conversion cuts, every word below 65536 ends as 0, which is one draw in 65536. If it rounds, the share is about half of that. I do not know which of the two the writing code does, and that could still be checked, but the choice does not matter if the draw is never smaller than 1/65536 in the first place.

The first part of the remedy is to add 1 to the word before scaling. The numerator then runs from 1 to 4294967296, and the quotient runs from 2^-32 to exactly 1.0. The addition has to happen in `double`: in 32-bit unsigned arithmetic, 4294967295 + 1 would wrap to 0 and bring back the very value I want to exclude. A `double` holds all integers up to 2^53 exactly, and dividing by a power of two loses nothing here, so there is no rounding to worry about.

The second part is a lower bound of 1/65536. Under the new rule the word 0 gives 0.0000152587890625 instead of 0.0, and the word 1000 gives the same number instead of 0.00000023. The word 4294967295 gives 1.0. The words 0 to 65535 all give the bound, so it comes up once in 65536 draws. That is just the share that a single 16.16 step should have in this range, so the bound does not noticeably distort the distribution.

I considered drawing directly on the 16.16 grid, by using only the upper 16 bits of the word and adding 1 to them. That is shorter and gives the same two ends. However, it throws away half of the random bits, and two successive draws would then be equal once in 65536 times instead of practically never. `QXValue` can hold the finer number, so I prefer to keep the full resolution above the bound and to touch only the values that are too small.

Another option is to draw again whenever the word is 0. That removes 0.0, but it leaves 1.0 out of reach, it still lets through values that vanish in 16.16, and it adds a loop for a case that almost never occurs. Subtracting the present result from 1 would fix both ends as a `double`, yet its smallest value would again be 2^-32. Neither option covers the whole problem. The source of randomness itself is fine, so `QXUUID` stays.

Testing needs some thought. A test that goes through `applyArithmetic` can check that a draw is greater than 0 and at most 1, but it cannot choose the word, so it would practically never hit the ends where the error sits. For that reason I want the mapping from word to fraction to be a small function of its own, `fractionOf`, separate from the draw. `random()` then only supplies the word and wraps the result in a `QXValue`.

If `fractionOf` is `constexpr`, the ends can be pinned with `static_assert` right beside it. This suits a helper in an unnamed namespace, which a test file cannot call. `std::ldexp` cannot be relied on in a constant expression, so the scaling becomes a plain division by 4294967296.0, which gives the same quotient. The nested namespace syntax already requires C++17, so a `static_assert` without a message is allowed.

The values worth pinning are the word 0, which must give 1/65536, and the word 0xFFFFFFFF, which must give 1.0. I also want the place where the bound stops working: 0xFFFF gives exactly 1/65536 without any help, and 0x10000 must give something greater. Finally, 0x7FFFFFFF must give 0.5, which shows that the middle is neither shifted nor rounded. All these comparisons are exact, because each expected value is a power of two.

One consequence reaches the other operators. Operands are taken as integers, and a real is cut toward zero, so a draw used as an operand has always counted as 0. A draw of exactly 1.0 now counts as 1. This happens once in about four billion draws and follows directly from the range of the format, so I accept it rather than keep 1.0 out. The cutting of operands is a separate, documented rule, and I leave it alone.

For callers little else is different. `random` still pushes one real, as the header promises, and the interpreter still gets its change in depth from `applyArithmetic`. Existing checks that a draw is not negative keep holding. A check that a draw is strictly less than 1 would contradict the format, though it would fail only for that single word. I also want the comment at the top of the file to state the range, because it describes how operands and results are treated but says nothing about what `random` yields.

@@ -4,6 +4,9 @@
  * to the low 32 bits by `wrapped`. `applyArithmetic` first checks the operand count against
  * `operandsOf`, handles the operators that push, drop or reorder tokens, and hands the rest to
  * `unary` or `binary`; it gives back the change in stack depth.
+ *
+ * `random` takes no operand. It pushes a real that is greater than 0 and at most 1, as the format
+ * asks, and that stays greater than 0 when it is written as a 16.16 number.
  */
 #include "embed/charstring/arithmetic.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The smallest 16.16 number above 0: the finest fraction that a charstring can hold.
+constexpr double kFixedStep = 1.0 / 65536.0;
 
 // Keeps the low 32 bits as a signed value: 2147483647 + 1 becomes -2147483648.
 QXValue wrapped(Wide value) {
@@ -106,9 +112,25 @@
   }
 }
 
+// Spreads the 32-bit words over the range of `random`: greater than 0 and at most 1. The 1 is added
+// as a double, since the greatest word would wrap to 0. What is too small for a 16.16 number is
+// raised to the smallest one, so that it does not turn into 0 later.
+constexpr double fractionOf(std::uint32_t word) {
+  const double fraction = (static_cast<double>(word) + 1.0) / 4294967296.0;
+  return fraction < kFixedStep ? kFixedStep : fraction;
+}
+
+// Chance all but never draws the words at the ends, so they are checked here. Each value is a power
+// of two and thus exact.
+static_assert(fractionOf(0) == kFixedStep);
+static_assert(fractionOf(0xFFFFU) == kFixedStep);
+static_assert(fractionOf(0x10000U) > kFixedStep);
+static_assert(fractionOf(0x7FFFFFFFU) == 0.5);
+static_assert(fractionOf(0xFFFFFFFFU) == 1.0);
+
 // An identifier is what the system draws random numbers from.
 QXValue random() {
-  return QXValue(std::ldexp(static_cast<double>(QXCommonNS::QXUUID().getFirstWord()), -32));
+  return QXValue(fractionOf(QXCommonNS::QXUUID().getFirstWord()));
 }
 
 }  // namespace
